Several steering tests for the chain grid look only at the entries they expect to change, plus at most one neighbour. A press or drag that also wrote some other entry would pass unnoticed. After the press-height, drag, margin, hover and empty-region cases, the tests should account for all 32 chain entries.

Please also cover the steering paths that have no case of their own:
- a press in each of the 32 columns
- a drag that returns to a column
- a drag that crosses inactive columns and comes back
- hovering after a finished press

The grid is steered by one press that can run over many small sliders, so the typical fault is a write to the wrong entry, or to one entry too many. The present checks are weak against exactly that. They confirm that the intended entry got its block, but they mostly do not ask what happened to the rest of the chain.

The press-height test shows this best. After each press it checks `entry (c.column + 1)` and then one more entry, chosen by `c.column == 0 ? 2 : c.column`. The comment above that second check says that only the pressed column changes, yet the check covers one neighbour. For any column but 0 that is the left neighbour, so the right one is never looked at.

Take a press in column 6 at y 11, where the expected block is 3 and all entries start at 0. The present lines read entry 7, which should be 3, and entry 6, which should be 0. If the press also wrote entry 8, both checks would still hold. Comparing the whole chain expects 3 at entry 7 and 0 at each of the other 31, so a stray write to entry 8 fails and the message names that entry.

The drag test has the same gap. It reads entries 2, 3, 4 and 5 after a drag over columns 1 to 3, and says nothing about entry 1 or about entries 6 to 32. The margin test reads entries 1 and 32 after the first two presses. After the size drops to 4, it reads entry 32 alone, although its comment claims that the right margin changes nothing. If that press were redirected to the last active column, entry 4 would take block 3 and the test would still pass.

The empty-region test checks only entry 4 after its presses in column 3. That is the entry most at risk, but a skipped press should leave the whole chain at 1. The hover test already loops over all 32 entries, so its gap is different: it only hovers on a grid that no press has touched yet.

I want one way to state the whole chain, and it belongs in the fixture next to `entry` and `setAllEntries`. `expectEntries` takes the block that the chain holds in general and a map of the entries that differ, keyed by entry number from 1 to 32. Most of these expectations are "everything is 0, except these two", and the map reads just like that. A loop with a conditional in each test would also work, but the conditional becomes clumsy as soon as three entries hold three different blocks.

A function from entry number to expected block would be more general. I prefer the map because the new sweep over the columns has to build up its expectation press by press, and inserting into a map does that directly. The price is one more standard header, `<map>`. The comparison stays an `EXPECT_EQ` on the value from `entry`, as in the checks it replaces, so exactness does not loosen.

The helper reports the entry number itself, but it does not know which case of a loop it runs in. The present message in the press-height test gives column and y, and I do not want to lose that. A `SCOPED_TRACE` at the top of the loop body carries the same two values and attaches them to any failure inside the helper. The sweep over the columns uses a trace for its column too.

The first new case presses once in each column, at its centre, and compares the whole chain after each press. It starts from all zeros and uses the heights 53, 32 and 11 in turn, which give blocks 1, 2 and 3. Column 0 therefore gets 1, column 1 gets 2, column 2 gets 3 and column 3 gets 1 again. No press expects 0, so each one must visibly change its entry. Neighbouring columns always expect different blocks, so a shift by one column cannot slip through. I keep to the centres on purpose, because the exact pixel where one column gives way to the next depends on rounding that this case is not about.

The second new case drags backwards. It presses column 3 at the top, goes to column 2 at y 53, and returns to column 3 at y 74. Entry 4 must first take 3 and finally hold 0, while entry 3 holds 1. A grid that treated a column as finished once the drag had left it would leave entry 4 at 3. I also record the gestures here: the expected order is begin and end for `bc1_stp4`, then for `bc1_stp3`, then for `bc1_stp4` again. This follows the rule, already pinned by the forward drag, that one column's gesture ends before the next one's begins.

The third new case lets the drag leave the active columns. With size 5 it presses column 3, moves to column 10 and then comes back to column 2. I compare the chain twice. While the pointer is over the inactive column, only entry 4 may hold 3. After the return, entry 3 must hold 1 as well. This follows from the contract of `steerSliders`, which says that the slider under the pointer takes the value while the press lasts. Crossing a disabled column does not end the press.

Two existing tests gain a step besides the full comparison. The margin test presses the left margin at y 53 once the size is 4, and expects entry 1 to go from 3 to 1 while entry 32 keeps its 2. That sits next to the right-margin press that does nothing, so the two margins are told apart at the same size. The hover test now presses column 4 at y 74, releases, and hovers across the grid again at y 5. Only entry 5 may differ from 1, and it must be 0. If the held state survived the release, the hover would write block 3 into the columns it crosses.

In the empty-region test I replace the single comparison with the full one and keep the `std::isnan` check as it stands. A NaN would already fail the equality, but the separate line states what the test guards against, and I see no reason to drop it. The forward drag test keeps its gesture comparison unchanged as well.

I rely on the existing cases for the values. The heights 11, 53 and 74 already stand for blocks 3, 1 and 0 in these tests, and 32 for block 2. I deliberately add no case that drags above or below the grid. What such a pointer height gives would have to be settled in the grid code first, and a test should not guess it.

The cost is small. The sweep makes 32 presses with 32 comparisons each, all of them parameter reads without any message pumping. Nothing outside the tests has to move, because the helper uses only the fixture's own `entry` and the standard library. The checks that went away are all contained in the full comparisons that take their place.

@@ -1,6 +1,7 @@
 // The chain grid of a block-chainer unit: press-and-drag steering, size and direction, the
 // playing-step indicator, and the guards against bad positions, zero sizes and copied values.
 #include <cmath>
+#include <map>
 
 #include "editor/chainer/QvWOB_BlockChainerUnit.h"
 #include "editor/chainer/UpperTestSupport.h"
@@ -30,6 +31,17 @@
         float entry (int k) { return raw ("bc1_stp" + juce::String (k)); }
 
         void setSize (int entries) { setRaw ("bc1_siz", (float) (entries - 1)); }
+        // Checks the whole chain: every entry holds rest, apart from the entries (1..32) that are
+        // given with a block of their own.
+        void expectEntries (float rest, const std::map<int, float>& others = {})
+        {
+            for (int k = 1; k <= 32; ++k)
+            {
+                const auto other = others.find (k);
+                EXPECT_EQ (entry (k), other != others.end() ? other->second : rest) << "entry " << k;
+            }
+        }
+
         void setAllEntries (float v)
         {
             for (int k = 1; k <= 32; ++k)
@@ -60,13 +72,32 @@
     };
     for (const auto& c : cases)
     {
-        setAllEntries (c.expected == 0.0f ? 3.0f : 0.0f);
+        SCOPED_TRACE (::testing::Message() << "column " << c.column << " y " << c.y);
+        const float rest = c.expected == 0.0f ? 3.0f : 0.0f;
+        setAllEntries (rest);
         const juce::Point<float> p (columnCentre (c.column), c.y);
         press (*grid, p);
         release (*grid, p);
-        EXPECT_EQ (entry (c.column + 1), c.expected) << "column " << c.column << " y " << c.y;
         // Only the pressed column changes.
-        EXPECT_EQ (entry (c.column == 0 ? 2 : c.column), c.expected == 0.0f ? 3.0f : 0.0f);
+        expectEntries (rest, { { c.column + 1, c.expected } });
+    }
+}
+
+// Neighbouring columns get different blocks, so a press that lands one column off cannot pass.
+TEST_F (ChainGridTest, APressInEachColumnSetsThatColumnAlone)
+{
+    setSize (32);
+    setAllEntries (0.0f);
+    const float heights[] = { 53.0f, 32.0f, 11.0f };   // blocks 1, 2 and 3
+    std::map<int, float> pressed;
+    for (int i = 0; i < 32; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "column " << i);
+        const juce::Point<float> p (columnCentre (i), heights[i % 3]);
+        press (*grid, p);
+        release (*grid, p);
+        pressed[i + 1] = (float) (1 + i % 3);
+        expectEntries (0.0f, pressed);
     }
 }
 
@@ -83,10 +114,7 @@
     drag (*grid, { columnCentre (3), 11.0f }, start);
     release (*grid, { columnCentre (3), 11.0f });
 
-    EXPECT_EQ (entry (2), 2.0f);
-    EXPECT_EQ (entry (3), 1.0f);
-    EXPECT_EQ (entry (4), 3.0f);
-    EXPECT_EQ (entry (5), 0.0f);
+    expectEntries (0.0f, { { 2, 2.0f }, { 3, 1.0f }, { 4, 3.0f } });
 
     // Every press on a column is its own gesture, and a column's gesture ends before the next
     // column's begins.
@@ -104,14 +132,53 @@
     press (*grid, { 377.0f, 32.0f });         // right of the last one
     drag (*grid, { 420.0f, 32.0f }, { 377.0f, 32.0f });   // out of the grid sideways
     release (*grid, { 420.0f, 32.0f });
-    EXPECT_EQ (entry (1), 3.0f);
-    EXPECT_EQ (entry (32), 2.0f);
+    expectEntries (0.0f, { { 1, 3.0f }, { 32, 2.0f } });
 
     // At the default size of 4, column 31 is inactive: the right margin changes nothing.
     setSize (4);
     press (*grid, { 377.0f, 11.0f });
     release (*grid, { 377.0f, 11.0f });
-    EXPECT_EQ (entry (32), 2.0f);
+    expectEntries (0.0f, { { 1, 3.0f }, { 32, 2.0f } });
+
+    // The left margin still acts on the first column.
+    press (*grid, { 2.0f, 53.0f });
+    release (*grid, { 2.0f, 53.0f });
+    expectEntries (0.0f, { { 1, 1.0f }, { 32, 2.0f } });
+}
+
+TEST_F (ChainGridTest, DragBackToAColumnSetsItAgain)
+{
+    setSize (8);
+    setAllEntries (0.0f);
+    qvtest::GestureRecorder rec (state(), { "bc1_stp3", "bc1_stp4" });
+
+    const juce::Point<float> start (columnCentre (3), 11.0f);
+    press (*grid, start);
+    expectEntries (0.0f, { { 4, 3.0f } });
+    drag (*grid, { columnCentre (2), 53.0f }, start);
+    expectEntries (0.0f, { { 3, 1.0f }, { 4, 3.0f } });
+    drag (*grid, { columnCentre (3), 74.0f }, start);
+    release (*grid, { columnCentre (3), 74.0f });
+    expectEntries (0.0f, { { 3, 1.0f } });
+
+    const juce::StringArray expected { "begin bc1_stp4", "end bc1_stp4", "begin bc1_stp3", "end bc1_stp3",
+                                       "begin bc1_stp4", "end bc1_stp4" };
+    EXPECT_EQ (rec.gestures(), expected) << rec.gestures().joinIntoString (", ").toStdString();
+}
+
+// Inactive columns do not end the press: back among the active ones the drag goes on.
+TEST_F (ChainGridTest, DragGoesOnAfterCrossingInactiveColumns)
+{
+    setAllEntries (0.0f);
+    setSize (5);
+
+    const juce::Point<float> start (columnCentre (3), 11.0f);
+    press (*grid, start);
+    drag (*grid, { columnCentre (10), 11.0f }, start);
+    expectEntries (0.0f, { { 4, 3.0f } });
+    drag (*grid, { columnCentre (2), 53.0f }, start);
+    release (*grid, { columnCentre (2), 53.0f });
+    expectEntries (0.0f, { { 3, 1.0f }, { 4, 3.0f } });
 }
 
 TEST_F (ChainGridTest, ColumnsBeyondTheSizeAreDimmedDisabledAndUntouched)
@@ -139,10 +206,20 @@
 {
     setSize (32);
     setAllEntries (1.0f);
-    for (float x = 0.0f; x < 379.0f; x += 7.0f)
-        move (*grid, { x, 5.0f });
-    for (int k = 1; k <= 32; ++k)
-        EXPECT_EQ (entry (k), 1.0f) << k;
+    const auto hoverAcross = [this]
+    {
+        for (float x = 0.0f; x < 379.0f; x += 7.0f)
+            move (*grid, { x, 5.0f });
+    };
+    hoverAcross();
+    expectEntries (1.0f);
+
+    // Nor does it carry on a press that has ended.
+    const juce::Point<float> p (columnCentre (4), 74.0f);
+    press (*grid, p);
+    release (*grid, p);
+    hoverAcross();
+    expectEntries (1.0f, { { 5, 0.0f } });
 }
 
 TEST_F (ChainGridTest, SizeAndDirectionFollowTheHost)
@@ -267,7 +344,7 @@
         press (*grid, { columnCentre (3), y });
         release (*grid, { columnCentre (3), y });
     }
-    EXPECT_EQ (entry (4), 1.0f);
+    expectEntries (1.0f);
     EXPECT_FALSE (std::isnan (entry (4)));
 }
 
